The tests of the text utilities cut text at too few different characters. The table for utility::split always cuts at a newline, although the delimiter is an argument, so an implementation that ignored this argument would still pass.

Please extend the tests so that split is also checked with a comma and a space, and split_pair with '=' and a space. They should show that characters which separate elsewhere count as ordinary text there. One reply should also be taken apart from its lines down to its cache directives. The existing expectations must stay as they are.

The table test for utility::split runs each row through one call, utility::split(c.text, '\n'). The delimiter is an argument of the function, but the table has no way to vary it, because SplitCase holds only a name, a text and the expected pieces. The expectations therefore say a lot about trimming, empty pieces and the dropped tail, and nothing about whether split honours the character it is given. An implementation with a fixed newline in its search would pass every row.

The same weakness probably applies to utility::split_pair. The check of the request line passes ':' and expects the whole text back as the name, and that says nothing about any other separator. Discovery headers do contain text with other separators: a cache directive such as max-age=1800 is a name and a value joined by '=', and several directives are joined by commas. These are natural arguments for the two functions, so they deserve a direct check.

For split I give SplitCase a delimiter member between text and pieces, and the loop passes c.delimiter. A second test with its own loop would also work, but it would repeat the table mechanism for the sake of one character. A default value for the member is no real gain either. The member would have to stand last to be left out, and then the rows that matter most would carry their delimiter behind the expected result. I prefer that every row states it, so the five present rows get an explicit '\n' and keep their texts and pieces.

The main new row is "a, b\r\n,,c\nd ," cut at a comma. The present loop would cut this text at the newlines: the pieces would be "a, b" and ",,c", and the tail "d ," would be dropped. With the delimiter from the row, the expected pieces are "a", "b" and "c\nd". The line ending behind b is trimmed as white space, the empty piece between the two commas disappears, and the newline inside the last piece survives because trimming touches only the ends.

Two more comma rows pin down the edges. "a,b" must give only "a", since the rule that a delimiter ends a piece has to hold for a comma as well. "a\nb\n" must give nothing when cut at a comma, because it contains no comma at all; a split that still treated newlines as delimiters would return "a" and "b" here. The comment above the test calls the dropped tail an incomplete line, which no longer fits a table with commas in it, so I reword it to speak of incomplete text.

A space is the interesting delimiter, because it is also white space that trimming removes. For "a  b\tc d" the cuts fall at the three spaces, which leaves "a", an empty piece and "b\tc", followed by the unterminated "d". The expected result is "a" and "b\tc". The tab must not act as a delimiter merely because it is white space too.

For split_pair I add direct checks next to the existing ones, as each needs only a text, a separator and a pair. " max-age = 1800 " cut at '=' must give "MAX-AGE" and "1800". The text "a:b=c:d=e" is the sharper one: a function that always cut at the colon would return "A" and "b=c:d=e", while the right answer for '=' is "A:B" and "c:d=e". It also confirms that a second '=' stays in the value. A header that contains no '=' comes back whole as the name with an empty value. I write that header in upper case, so that the check does not depend on how case is treated when the separator is absent. The request line cut at a space shows that the value keeps its own later space.

Finally, I want one test that uses the functions together, since a reply really passes through several separators. It splits a reply at newlines, hands the lines to parse_headers, and compares the complete Headers value, including a Server value that contains '=', ',' and ':'. The comparison with a whole Headers object avoids any lookup call, so I need not rely on which container Headers is. I do assume that parse_headers accepts the vector that split returns; this is probably so, but the build has to confirm it.

The last directive in a Cache-Control value normally has no comma behind it, and this is where the rule about the tail matters to a user of split. The combined test therefore checks both forms: the value as it stands yields only the no-cache directive, and the value with a comma appended yields both. The size is asserted before the two elements are indexed, so a wrong split fails cleanly instead of reading past the end. Each directive then goes through split_pair with '=', and the quoted "Ext" must keep its quotes and its mixed case.

Nothing in the library has to change for this, and no existing expectation is loosened. The new expectations follow from rules that the present checks already state: cut at the delimiter, trim, drop empty pieces and the tail, and fold the case of the name but not of the value. If one of them fails, the likely cause is a function that does not use its separator argument consistently, and the row name or the printed expression shows which case it is.

@@ -21,24 +21,32 @@
 struct SplitCase {
     const char* name;
     std::string text;
+    char delimiter;
     std::vector<std::string> pieces;
 };
 
-// The delimiter ends a piece rather than separating two, so text after the last one is an
-// incomplete line and is dropped.
+// The delimiter ends a piece rather than separating two, so text after the last one is
+// incomplete and is dropped, whichever character the delimiter is.
 TEST(UpnpUtility, SplitTrimsDropsEmptyPiecesAndTheUnterminatedTail)
 {
     // In "a\r\nb\r\n\r\n" the cuts at \n leave "a\r", "b\r" and "\r"; trimming gives "a", "b" and
     // an empty piece, which is dropped. In the blank case the blank inside "x y" stays.
     const std::vector<SplitCase> cases = {
-        {"crlf lines", "a\r\nb\r\n\r\n", {"a", "b"}},
-        {"tail without delimiter", "a\nb", {"a"}},
-        {"no delimiter", "abc", {}},
-        {"blank pieces", " \t\n\v\f\r\n x y \n", {"x y"}},
-        {"empty", "", {}},
+        {"crlf lines", "a\r\nb\r\n\r\n", '\n', {"a", "b"}},
+        {"tail without delimiter", "a\nb", '\n', {"a"}},
+        {"no delimiter", "abc", '\n', {}},
+        {"blank pieces", " \t\n\v\f\r\n x y \n", '\n', {"x y"}},
+        {"empty", "", '\n', {}},
+        // Cut at commas, a newline is mere white space: trimmed at the ends of a piece, kept
+        // inside it.
+        {"comma list", "a, b\r\n,,c\nd ,", ',', {"a", "b", "c\nd"}},
+        {"comma list with a tail", "a,b", ',', {"a"}},
+        {"lines without a comma", "a\nb\n", ',', {}},
+        // The tab is white space like the delimiter, but does not cut.
+        {"space delimiter", "a  b\tc d", ' ', {"a", "b\tc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utility::split(c.text, '\n'), c.pieces) << c.name;
+        EXPECT_EQ(utility::split(c.text, c.delimiter), c.pieces) << c.name;
 }
 
 TEST(UpnpUtility, TrimAndUpperCaseFollowTheCLocaleOnly)
@@ -63,6 +71,16 @@
     // request line passes through.
     EXPECT_EQ(utility::split_pair("M-SEARCH * HTTP/1.1", ':'),
         std::make_pair(std::string("M-SEARCH * HTTP/1.1"), std::string()));
+    // Only the separator passed in cuts. With '=' a colon is text like any other, on both sides.
+    EXPECT_EQ(utility::split_pair(" max-age = 1800 ", '='),
+        std::make_pair(std::string("MAX-AGE"), std::string("1800")));
+    EXPECT_EQ(utility::split_pair("a:b=c:d=e", '='),
+        std::make_pair(std::string("A:B"), std::string("c:d=e")));
+    EXPECT_EQ(utility::split_pair("LOCATION: X", '='),
+        std::make_pair(std::string("LOCATION: X"), std::string()));
+    // A space works as well; the second one stays in the value.
+    EXPECT_EQ(utility::split_pair("M-SEARCH * HTTP/1.1", ' '),
+        std::make_pair(std::string("M-SEARCH"), std::string("* HTTP/1.1")));
 }
 
 // "St" and "ST" fold to one name and the earlier value stays. A line with nothing before the colon
@@ -73,6 +91,27 @@
         {"HTTP/1.1 200 OK", "St: first", "ST: second", ": no name", "Location : 10.0.0.1:80/d.xml", "usn:"});
     const Headers expected = {{"HTTP/1.1 200 OK", ""}, {"ST", "first"}, {"LOCATION", "10.0.0.1:80/d.xml"}, {"USN", ""}};
     EXPECT_EQ(headers, expected);
+}
+
+// The functions together: a reply is cut into lines, the lines into headers, and the value of one
+// header into directives with a name and a value each.
+TEST(UpnpUtility, ReplyIsTakenApartDownToItsCacheDirectives)
+{
+    const std::string control = "no-cache=\"Ext\", max-age = 1800";
+    const std::string reply
+        = "HTTP/1.1 200 OK\r\nCache-Control: " + control + "\r\nServer: a=1,b:2\r\n\r\n";
+    const Headers headers = utility::parse_headers(utility::split(reply, '\n'));
+    const Headers expected = {{"HTTP/1.1 200 OK", ""}, {"CACHE-CONTROL", control}, {"SERVER", "a=1,b:2"}};
+    EXPECT_EQ(headers, expected);
+
+    // No comma follows the last directive, so it counts as a tail until one is appended.
+    EXPECT_EQ(utility::split(control, ','), (std::vector<std::string> {"no-cache=\"Ext\""}));
+    const std::vector<std::string> directives = utility::split(control + ",", ',');
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(utility::split_pair(directives[0], '='),
+        std::make_pair(std::string("NO-CACHE"), std::string("\"Ext\"")));
+    EXPECT_EQ(utility::split_pair(directives[1], '='),
+        std::make_pair(std::string("MAX-AGE"), std::string("1800")));
 }
 
 // Two digits per byte, so newlines and bytes above 0x7F can travel through line-based text. The
